The leak cycle tests always run 20 window rounds and 12 route rounds, so a loss that only shows up now and then can slip through. Let TELVOR_LEAK_FACTOR in the environment multiply both counts, up to 100 times, for soak runs. Default runs must stay as they are.

The two counts, `WindowRounds` and `RouteRounds`, are fixed at 20 and 12. That suits a run on every build, but a loss that depends on timing, such as a window or socket closed at an unlucky moment, may need far more rounds to appear. Today a longer run under LeakSanitizer means changing the constants and rebuilding. The need is for a way to lengthen the run from outside, without slowing the everyday one.

I prefer one factor to a separate variable for each count. Someone who wants a soak run wants more of everything, and a factor keeps the proportion between the two counts. The constants keep their names and their type, `const int`, so the code that uses them should not need to change. It still has to be checked that the final comparisons use these names and not the literal numbers. The environment is a better place for the value than a command-line option, because the test program probably hands its arguments straight to QTest, which rejects options it does not know.

The value needs bounds at both ends. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and 0 rounds would leave the tests with nothing to compare. `qBound` raises 0 and negative values to 1, so the factor can never shorten the run. The upper bound of 100 keeps the multiplication far from overflow and stops a mistyped number from starting an endless run. With the variable unset, the counts are 20 and 12 as now. With `TELVOR_LEAK_FACTOR=10` they are 200 and 120, where the present lines ignore the variable and still give 20 and 12. With 5000 the factor becomes 100, which gives 2000 and 1200.

A long run can exceed QTest's own time limit for a test function, which is five minutes by default, so a large factor probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that in the comment at the top, next to the description of the variable, because that is where someone planning a soak run will look. No new test case is needed: the existing checks do the same work over more rounds.

@@ -3,6 +3,10 @@
 // main window holds as many objects and the application as many top-level
 // widgets as before the first. Run under LeakSanitizer (scripts/test-sanitized)
 // the program also fails on any allocation lost on the way.
+//
+// For a soak run, TELVOR_LEAK_FACTOR=N in the environment multiplies the
+// rounds by N (1 to 100). A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, QTest's limit for one test function.
 
 #include "devicetest.h"
 #include "testsupport.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
-const int WindowRounds = 20;
-const int RouteRounds = 12;
+// How many times the everyday number of rounds is run. A variable that is
+// unset or holds no number reads as 0 and counts as 1: the factor never makes
+// a run shorter than the everyday one.
+int roundFactor()
+{
+    const int MaxFactor = 100;
+    return qBound(1, qEnvironmentVariableIntValue("TELVOR_LEAK_FACTOR"), MaxFactor);
+}
+
+const int WindowRounds = 20 * roundFactor();
+const int RouteRounds = 12 * roundFactor();
 
 // The main window's objects by class. The status bar's own timer comes and
 // goes with timed texts, so timers are left out.
